The panel tests mostly follow the panel in one direction. Once the PW and Detune knobs and the sweep faders have been enabled, no test asks whether they are dimmed again. The LFO rate knob is never seen returning from the division to the rate, neither with the hand off it nor while it is held. A panel that got stuck in the later state would therefore still pass. Please cover these ways back, as well as the lamp when the edited section changes and returns, and the patch display when a widget reports after the keyboard. Keep every existing check.

The dimming test applies a table of parameter settings to one panel, refreshes it after each row and compares nine controls with the row's flags. The table starts with everything false and its last three rows have PW, Detune and the sweep faders all enabled, so the test ends with those controls on. It checks that they come alive, but it does not ask whether they are dimmed again when their condition lapses.

That matters because a refresh can fail in one direction only. Suppose it enabled pwKnob when str_wave becomes 1 and forgot to disable it later. Under the present table, the rows for syn_w2 with the values 1, 2 and 5 expect PW to be enabled, so the stuck knob satisfies them. The user would see a bright knob that does nothing, which is exactly what the dimming is meant to prevent.

I want a second walk that goes back to the defaults. It starts with syn_sweep at -0.5, str_wave at 1, str_free at 1 and syn_w2 at 5, the state in which the first table ends, and then undoes the settings one at a time. When str_wave goes back to its default, the row expects false for PW, so the knob must be disabled with an alpha near 0.3. The stuck refresh passes today's test and fails at that row.

The order of the way back needs care. I do not want to assert combinations whose outcome I would only be guessing, such as choir voicing together with an enabled PW knob. So the walk undoes syn_w2, str_free and str_wave first, and only then sets str_voicing to 4 while the sweep is still on. After that it clears the sweep, and finally the voicing. Each of these states already has its flags stated by the forward table, so the new expectations follow from the existing ones as long as the refresh depends on the parameters alone.

To undo a setting I prefer the parameter's own default over a literal zero. The first row's comment describes the defaults in words, Saw and Violin among them, and the JUCE parameter interface offers getDefaultValue and setValueNotifyingHost. Asking the parameter avoids a second copy of that knowledge in the test. A row then needs a way to say "default", and an empty std::optional says it without reserving a magic number that might be a legal value. This requires the optional header.

Both walks need the same loop, so it belongs in a fixture rather than in two copies. The fixture also takes over the guard that skips the test when the section controls are missing. In SetUp that guard protects both tests, and because a skip there prevents the body from running, neither walk can dereference a control that was not built. The null check on each control stays inside the loop as a fatal assertion, and since the walk is the last statement of each test, leaving the helper also ends the test. The existing rows can stay as they are, because their plain numbers convert to the optional value.

The LFO test has the same one-sidedness. It switches syn_flfosync on and checks the division, the caption and the lamp, then moves to section 0 and expects org_flforate. That rate binding is reached through a section change with lfoRateMode forced to -1, not by switching sync off. A panel that handled the change to division but ignored the change back would pass. With sync set to 0 and one tick, the new check expects syn_flforate, "LFO Rate", an unsynced lamp and mode 0.

The section change deserves a return trip too. While section 0 is being edited, the synth's sync parameter is still 1, so returning to section 2 has to find syn_flfodiv again with the lamp marked as synced. The caption for section 0 is also unchecked today, and it should read "LFO Rate" since that section is bound to its rate. I put the three comparisons into one helper, because the existing comment says that parameter, caption and lamp change together, and a check that names only some of them invites gaps.

The held knob is the delicate part. The present test presses on the rate, turns sync on during the hold and checks that the release ends the gesture on the rate. The mirror case is a press on the division followed by sync going off. There the gesture belongs to syn_flfodiv, so division.open has to stay at 1 through three ticks and fall to 0 at the release. The rate must have seen no gesture change at that moment. One tick later the knob should be bound to the rate.

There is a third sequence, in which sync goes on and off again before the hand lifts. A panel that remembered a pending rebinding instead of looking at the current setting could switch to the division after the release, although sync is off by then. The test expects syn_flforate during the hold and after the tick that follows the release, and it expects division.changes to remain 0 throughout. I read changes there rather than open, since a stray begin and end pair would leave open at 0.

These tests simulate the same press and release as the present one, so I move the two mouse events into the LFO fixture. The release keeps its offset of ten pixels upwards and its third argument, which means the existing held test exercises what it did before. The GestureLog for the division case is created only after the first rebinding, so it records nothing but the hold itself.

For the lamp, the present test ends by changing filterLfoValue[0] and checking that the level stays at 0.5, because that LFO belongs to a section that is not being edited. Without a counterpart, a lamp fixed to index 2 would also pass. Switching to section 0 should bring the level to 1.0, since that value is 1.0 and the table maps it to a full lamp. Returning to section 2 should give 0.5 again. Both differences are far larger than the 0.005 that the lamp ignores in the table, so the threshold plays no part.

The patch display gets a small addition. At present the panel's callback is used first and the keyboard's second, and nothing is reported after that. I let a few ticks pass and then report through the panel callback again, expecting the new text and a statusCountdown of 45. The ticks probably lower the countdown, but I do not assert by how much, because only the restart is established by the existing check.

I considered extending the existing tables and tests in place and adding no helpers. That would hide the return path in the same accumulated sequence and repeat the mouse events and the three-way binding check several times. Separate tests also start from a fresh fixture, so a failure on the way back does not depend on everything that ran before it. All the present expectations remain, and nothing outside the tests has to change. The one thing I would still check in the support code is that EditorFixture has no unusual SetUp, although calling the base version first should cover the ordinary cases.

@@ -4,12 +4,15 @@
  * show. A test sets a value, lets a refresh or a tick run, and then reads the panel's own members.
  * LfoFixture puts the knob and lamp in place before its tests start, and GestureLog listens on a
  * parameter while a mouse press is simulated. Values set by one table row stay set for the next,
- * so the order of the rows matters.
+ * so the order of the rows matters. What a test switches on is also switched off again somewhere,
+ * because a panel that only follows its state one way looks right until the user turns back.
  */
 #include "EditorTestSupport.h"
 
 #include "editor/LfoLamp.h"
 #include "gui/Knob.h"
+
+#include <optional>
 
 using namespace EditorTest;
 using ProcessorFixture::setParameter;
@@ -23,6 +26,15 @@
     const char* name;
     juce::Component* control;
     bool enabled;
+};
+
+// One parameter change and the flags expected after it. Without an id nothing is changed, and
+// without a value the parameter goes back to its default.
+struct DimmingStep
+{
+    const char* id;
+    std::optional<float> value;
+    bool pw, detune, choir, pd, sweep;
 };
 
 // Which of the controls the refresh dims, named by the panel's own pointers.
@@ -57,22 +69,57 @@
 };
 } // namespace
 
-TEST_F (EditorFixture, RefreshDimsControlsWhoseParameterDoesNothing)
-{
-    auto& p = panel();
-    if (p.pwKnob == nullptr || p.sweepAttackFader == nullptr || p.brillFader == nullptr)
-        GTEST_SKIP() << "the section controls are not built yet";
-
+// Takes one panel through a list of steps and checks all the dimmed controls after each.
+struct DimmingFixture : public EditorFixture
+{
+    void SetUp() override
+    {
+        EditorFixture::SetUp();
+        auto& p = panel();
+        if (p.pwKnob == nullptr || p.sweepAttackFader == nullptr || p.brillFader == nullptr)
+            GTEST_SKIP() << "the section controls are not built yet";
+    }
+
+    void resetParameter (const char* id)
+    {
+        juce::AudioProcessorParameter& parameter = *processor.parameters.getParameter (id);
+        parameter.setValueNotifyingHost (parameter.getDefaultValue());
+    }
+
+    void walk (const std::vector<DimmingStep>& steps)
+    {
+        auto& p = panel();
+        for (const auto& s : steps)
+        {
+            if (s.id != nullptr && s.value.has_value())
+                setParameter (processor, s.id, *s.value);
+            else if (s.id != nullptr)
+                resetParameter (s.id);
+            p.refreshControls();
+
+            // The same id can occur in several steps, so the messages give the position as well.
+            const char* after = s.id != nullptr ? s.id : "defaults";
+            const auto index = &s - steps.data();
+            for (const auto& d : dimmedControls (p, s.pw, s.detune, s.choir, s.pd, s.sweep))
+            {
+                ASSERT_NE (d.control, nullptr) << d.name;
+                EXPECT_EQ (d.control->isEnabled(), d.enabled) << d.name << " after " << after << ", step " << index;
+                // An alpha of 0.3 is 76.5 steps of 255, so the stored byte reads back about 0.002
+                // away from it; the tolerance of 0.005 covers that.
+                EXPECT_NEAR (d.control->getAlpha(), d.enabled ? 1.0f : 0.3f, 0.005f)
+                    << d.name << " after " << after << ", step " << index;
+            }
+        }
+    }
+};
+
+TEST_F (DimmingFixture, RefreshDimsControlsWhoseParameterDoesNothing)
+{
     // Rows accumulate: nothing is reset between them, so each lists the flags that follow from all
     // the settings so far. The sweep rows bracket a threshold, since 0.01 leaves the faders dimmed
     // and 0.02 enables them, and -0.5 shows that the amount counts rather than the sign. For
     // syn_w2, values 1 and 5 enable the PD knob while 0 and 2 do not.
-    const struct
-    {
-        const char* id;
-        float value;
-        bool pw, detune, choir, pd, sweep;
-    } steps[] = {
+    walk ({
         { nullptr, 0, false, false, false, false, false }, // defaults: Saw, not free, Violin, osc-2 wave 0, no sweep
         { "str_voicing", 4, false, false, true, false, false },
         { "syn_sweep", 0.01f, false, false, true, false, false },
@@ -84,21 +131,26 @@
         { "syn_w2", 1, true, true, false, true, true },
         { "syn_w2", 2, true, true, false, false, true },
         { "syn_w2", 5, true, true, false, true, true },
-    };
-    for (const auto& s : steps)
-    {
-        if (s.id != nullptr)
-            setParameter (processor, s.id, s.value);
-        p.refreshControls();
-        for (const auto& d : dimmedControls (p, s.pw, s.detune, s.choir, s.pd, s.sweep))
-        {
-            ASSERT_NE (d.control, nullptr) << d.name;
-            EXPECT_EQ (d.control->isEnabled(), d.enabled) << d.name << " after " << (s.id ? s.id : "defaults");
-            // An alpha of 0.3 is 76.5 steps of 255, so the stored byte reads back about 0.002 away
-            // from it; the tolerance of 0.005 covers that.
-            EXPECT_NEAR (d.control->getAlpha(), d.enabled ? 1.0f : 0.3f, 0.005f) << d.name; // kept as a byte
-        }
-    }
+    });
+}
+
+TEST_F (DimmingFixture, ControlsAreDimmedAgainOnTheWayBackToTheDefaults)
+{
+    // This starts where the walk above ends, with PW, Detune and the sweep faders enabled, and
+    // undoes one setting at a time. The choir voicing comes in only after PW and Detune are off,
+    // so that every state on the way is one whose flags the walk above has stated.
+    setParameter (processor, "syn_sweep", -0.5f);
+    setParameter (processor, "str_wave", 1);
+    setParameter (processor, "str_free", 1);
+    walk ({
+        { "syn_w2", 5.0f, true, true, false, true, true },
+        { "syn_w2", std::nullopt, true, true, false, false, true },
+        { "str_free", std::nullopt, true, false, false, false, true },
+        { "str_wave", std::nullopt, false, false, false, false, true },
+        { "str_voicing", 4.0f, false, false, true, false, true },
+        { "syn_sweep", std::nullopt, false, false, true, false, false },
+        { "str_voicing", std::nullopt, false, false, false, false, false },
+    });
 }
 
 // The layout makes the rate knob and the lamp; until it does the test brings its own.
@@ -140,6 +192,36 @@
 
     TeskGui::Knob& knob() { return *panel().lfoRateKnob; }
     juce::AudioProcessorParameter& parameter (const char* id) { return *processor.parameters.getParameter (id); }
+
+    // The parameter, the caption and the lamp change together, so they are checked together.
+    void expectBinding (const char* id, const char* caption, bool sync)
+    {
+        EXPECT_EQ (knob().getParamId(), id);
+        EXPECT_EQ (knob().label, caption) << id;
+        EXPECT_EQ (panel().lfoLamp->sync, sync) << id;
+    }
+
+    // Switches the edited section: the mode becomes unknown and the next tick binds the knob.
+    void editSection (int section)
+    {
+        panel().filterSection = section;
+        panel().lfoRateMode = -1;
+        tick();
+    }
+
+    juce::Point<float> centre() { return knob().slider.getLocalBounds().getCentre().toFloat(); }
+
+    void press()
+    {
+        auto& slider = knob().slider;
+        slider.mouseDown (mouseEventOn (slider, centre()));
+    }
+
+    void release()
+    {
+        auto& slider = knob().slider;
+        slider.mouseUp (mouseEventOn (slider, centre().translated (0, -10), true));
+    }
 };
 
 TEST_F (LfoFixture, RateKnobFollowsTheSyncOfTheEditedSection)
@@ -152,16 +234,23 @@
     // here. One tick has to change the parameter, the caption and the lamp together.
     setParameter (processor, "syn_flfosync", 1);
     tick();
-    EXPECT_EQ (knob().getParamId(), "syn_flfodiv");
-    EXPECT_EQ (knob().label, "LFO Div");
-    EXPECT_TRUE (panel().lfoLamp->sync);
-
-    // A section switch sets the mode back to unknown: the next refresh binds afresh.
-    panel().filterSection = 0;
-    panel().lfoRateMode = -1;
-    tick();
-    EXPECT_EQ (knob().getParamId(), "org_flforate");
-    EXPECT_FALSE (panel().lfoLamp->sync);
+    expectBinding ("syn_flfodiv", "LFO Div", true);
+
+    // Switching the sync off takes all three back, without any change of section.
+    setParameter (processor, "syn_flfosync", 0);
+    tick();
+    expectBinding ("syn_flforate", "LFO Rate", false);
+    EXPECT_EQ (panel().lfoRateMode, 0);
+    setParameter (processor, "syn_flfosync", 1);
+    tick();
+    expectBinding ("syn_flfodiv", "LFO Div", true);
+
+    // A section switch sets the mode back to unknown: the next refresh binds afresh. The synth's
+    // sync stays on meanwhile, so the way back finds the division again.
+    editSection (0);
+    expectBinding ("org_flforate", "LFO Rate", false);
+    editSection (2);
+    expectBinding ("syn_flfodiv", "LFO Div", true);
 }
 
 TEST_F (LfoFixture, HeldRateKnobIsReboundOnlyAfterItsRelease)
@@ -169,10 +258,8 @@
     // Both candidate parameters are watched. For the division the test reads changes, because a
     // stray begin and end pair would leave open at 0.
     GestureLog rate (parameter ("syn_flforate")), division (parameter ("syn_flfodiv"));
-    auto& slider = knob().slider;
-    const juce::Point<float> centre = slider.getLocalBounds().getCentre().toFloat();
-
-    slider.mouseDown (mouseEventOn (slider, centre));
+
+    press();
     ASSERT_EQ (rate.open, 1) << "the press begins a gesture on the rate";
 
     // Sync now asks for the division while the gesture is still open on the rate. Rebinding at
@@ -182,14 +269,58 @@
     EXPECT_EQ (knob().getParamId(), "syn_flforate") << "no rebinding under the user's hand";
     EXPECT_EQ (rate.open, 1);
 
-    slider.mouseUp (mouseEventOn (slider, centre.translated (0, -10), true));
+    release();
     EXPECT_EQ (rate.open, 0) << "the release ends the gesture it began";
     EXPECT_EQ (division.changes, 0) << "no gesture ended on a parameter that never began one";
 
     // With the hand off the knob, the postponed rebinding takes a single tick.
     tick();
-    EXPECT_EQ (knob().getParamId(), "syn_flfodiv");
-    EXPECT_EQ (knob().label, "LFO Div");
+    expectBinding ("syn_flfodiv", "LFO Div", true);
+}
+
+TEST_F (LfoFixture, HeldDivisionKnobReturnsToTheRateOnlyAfterItsRelease)
+{
+    setParameter (processor, "syn_flfosync", 1);
+    tick();
+    ASSERT_EQ (knob().getParamId(), "syn_flfodiv");
+
+    // The mirror image of the test above: now the gesture belongs to the division.
+    GestureLog rate (parameter ("syn_flforate")), division (parameter ("syn_flfodiv"));
+    press();
+    ASSERT_EQ (division.open, 1) << "the press begins a gesture on the division";
+
+    setParameter (processor, "syn_flfosync", 0);
+    tick (3);
+    EXPECT_EQ (knob().getParamId(), "syn_flfodiv") << "no rebinding under the user's hand";
+    EXPECT_EQ (division.open, 1);
+
+    release();
+    EXPECT_EQ (division.open, 0) << "the release ends the gesture it began";
+    EXPECT_EQ (rate.changes, 0) << "no gesture ended on a parameter that never began one";
+
+    tick();
+    expectBinding ("syn_flforate", "LFO Rate", false);
+}
+
+TEST_F (LfoFixture, SyncSwitchedOnAndOffDuringAHoldLeavesTheRateBound)
+{
+    GestureLog rate (parameter ("syn_flforate")), division (parameter ("syn_flfodiv"));
+    press();
+    ASSERT_EQ (rate.open, 1);
+
+    // The rebinding asked for first is out of date by the time the hand lifts.
+    setParameter (processor, "syn_flfosync", 1);
+    tick (3);
+    setParameter (processor, "syn_flfosync", 0);
+    tick (3);
+    EXPECT_EQ (knob().getParamId(), "syn_flforate");
+    EXPECT_EQ (rate.open, 1);
+
+    release();
+    EXPECT_EQ (rate.open, 0);
+    tick();
+    expectBinding ("syn_flforate", "LFO Rate", false);
+    EXPECT_EQ (division.changes, 0) << "the division never had a gesture";
 }
 
 TEST_F (LfoFixture, LampFollowsTheLfoOnlyOnNoticeableChanges)
@@ -208,6 +339,12 @@
     }
     processor.engine.filterLfoValue[0] = 1.0f; // another section's LFO is not shown
     tick();
+    EXPECT_FLOAT_EQ (lamp.level, 0.5f);
+
+    // Editing that section brings its LFO to the lamp, and the way back brings the synth's.
+    editSection (0);
+    EXPECT_FLOAT_EQ (lamp.level, 1.0f);
+    editSection (2);
     EXPECT_FLOAT_EQ (lamp.level, 0.5f);
 }
 
@@ -267,4 +404,10 @@
     // the panel's.
     panel().keyboard.status ("Strings LOW C2");
     EXPECT_EQ (panel().displayText, "Strings LOW C2");
-}
+
+    // A widget moved after that takes the display back and starts the countdown afresh.
+    tick (3);
+    panel().statusCallback ("DRAWBAR 8' 5");
+    EXPECT_EQ (panel().displayText, "DRAWBAR 8' 5");
+    EXPECT_EQ (editor->statusCountdown, 45);
+}
